The tests of the client and store adapters check that a peer remark and the active conversation are gone after clearing, but not that the remark was stored or that a second transport saw the active conversation. Those absence checks could pass even if nothing had been written.

Please make both meaningful. Also cover a non-empty remark being stored, sent and announced, and two database adapters sharing rows, saved drafts and draft notifications, including after a listener's context ends or the user switches. The null stores should be shown to stay silent and keep no draft. Existing checks must remain.

The weakness I want to fix is a pattern of checking for absence without first checking for presence. In the test that reaches the client, p1 is merged with nothing but an id and a type, and a later step clears its peer remark, with a comment saying the remark is stored as null. At that moment p1 has no remark, so a null in the row afterwards proves nothing. If setPeerRemark sent its frame but never touched the row, the stored value would look exactly the same.

The active conversation has a milder form of the same problem. The first transport sets c1 and the client is asked for it, then the first transport sets nullopt and the second transport is expected to have no value. Nothing asks the second transport while c1 is set, so a second transport that always answered nullopt would pass. One more check between the two calls settles it: the second transport must answer c1 first, and only then nothing.

For the remark, I store "Bobby" on p1 right after the merge and read it back before the clearing runs. Under the present lines p1 goes from no remark to no remark. With the new lines it goes from no remark to "Bobby" and then to none, so the later clearing has something to take away. I write it through a ConversationAccess that shares the same store but carries NoConversationCommands, so no extra frame reaches the server. That matters because the server could answer a first remark late, and such an answer might land after the clearing and bring the old value back. It also leaves the clearing as the one remark command this test sends to the server.

That setup deliberately skips the sending side of a non-empty remark, so this needs a case of its own. I add a small ConversationCommands implementation that parses each JSON text it receives and counts the calls to afterPeerRemarkChanged. With it, setPeerRemark with "Bobby" must leave "Bobby" in the row, a last frame of type set_conversation_peer_remark whose remark is "Bobby", and a count of 1. I considered doing this over the live connection with the server's switch for ignored command types, but a recorder needs no waiting and can also observe the announcement, which never goes over the wire.

The database adapters document behaviour that deserves a direct test: they hold only a reference, so two of them over one database see the same rows and hear the same signals. The new case merges c1 through one DatabaseConversationStore and reads it through another. It then subscribes to saved drafts on the reading adapter and saves through DatabaseMessageStore. Saving "draft" and then the empty text must give exactly "c1=draft" followed by "c1=", because the interface says a cleared draft arrives as the empty text. I wait for these notifications instead of assuming they arrive before saveDraft finishes.

The lifetime of a subscription is part of the same contract, since a listener lives as long as its context. The test therefore keeps the context in a unique_ptr, destroys it, saves "later" and lets the event loop run for a moment. The list must still hold two entries. On its own that would be another absence check, but the two notifications heard earlier show that the stream works, and the draft read back at the end shows that the third save did happen.

The last part of that case covers a switch of user. DatabaseConversationStore is documented to read the current user's file at each call, so an adapter made for one account must follow the database to another. After switching to the second account, c1 must be missing for the same reader, and after switching back, the draft "later" must still be there. The client is created without connecting in both new cases, so no conversation list from the server can interfere with the rows.

The null test needs a matching addition. NoConversationStore is asked there only for a few reads, while its interface also promises that no stream fires. I expect an invalid connection from both subscriptions, and I check that NoMessageStore returns no draft for "c" even after one has been saved there. These sit next to the existing reads because they describe the same harmless behaviour.

I leave the mentions stream of the database adapter out of the new cases. Whether clearing a conversation without any mentions still notifies is something I would have to check first, and a test should not guess at it. Pinning and muting also stay out, because their column names and frame types would need the same check. Everything here belongs to the tests, so the adapters keep behaving as they do today.

@@ -11,6 +11,17 @@
 // The connection and the store as the features reach them, and the null
 // ones a path without a session runs on.
 class ClientAndStoreAdaptersTest : public WsFixture {};
+
+// Keeps what a settings change sends, for a test that needs no server to
+// read it.
+class RecordedCommands final : public ConversationCommands {
+public:
+    void sendJson(QString text) override { frames.append(QJsonDocument::fromJson(text.toUtf8()).object()); }
+    void afterPeerRemarkChanged() override { ++remarksChanged; }
+
+    QList<QJsonObject> frames;
+    int remarksChanged = 0;
+};
 
 TEST_F(ClientAndStoreAdaptersTest, TheNullOnesAnswerHarmlessly) {
     NoChatTransport transport;
@@ -28,6 +39,12 @@
     EXPECT_EQ(runTask(conv.getClearedBeforeSeqId("c")), 0);
     EXPECT_TRUE(runTask(conv.getPeerRemarks({"1"})).isEmpty());
     EXPECT_FALSE(runTask(conv.getConversation("c")).has_value());
+
+    // No stream will fire, and a saved draft is not kept.
+    EXPECT_FALSE(conv.subscribeDraftSaved(&ctx, [](QString, QString) {}));
+    EXPECT_FALSE(conv.subscribeMentionsCleared(&ctx, [](QString) {}));
+    runTask(store.saveDraft("c", "draft"));
+    EXPECT_FALSE(runTask(store.getDraft("c")).has_value());
 }
 
 TEST_F(ClientAndStoreAdaptersTest, TheyReachTheClientAndTheStore) {
@@ -51,6 +68,7 @@
 
     first.setActiveConversationId(QString("c1"));
     EXPECT_EQ(client.activeConversationId().value_or(""), "c1");
+    EXPECT_EQ(second.getActiveConversationId().value_or(""), "c1");
     first.setActiveConversationId(std::nullopt);
     EXPECT_FALSE(second.getActiveConversationId().has_value());
 
@@ -58,6 +76,11 @@
                                   std::make_shared<WsConversationCommands>(client)};
     runTask(conv.store->mergeConversationList(
         {QVariantMap{{"id", "c1"}, {"type", 0}}, QVariantMap{{"id", "p1"}, {"type", 0}}}));
+    // A remark in the row alone, the server not told, so that the clearing
+    // below has one to take away.
+    const ConversationAccess rowOnly{conv.store, std::make_shared<NoConversationCommands>()};
+    runTask(setPeerRemark(rowOnly, "p1", "Bobby"));
+    EXPECT_EQ(runTask(conv.store->getPeerRemark("p1")).value_or(""), "Bobby");
     runTask(store.saveDraft("c1", "draft"));
     EXPECT_EQ(runTask(store.getDraft("c1")).value_or(""), "draft");
 
@@ -79,5 +102,50 @@
     ASSERT_TRUE(waitAuthenticated(client));
 }
 
+TEST_F(ClientAndStoreAdaptersTest, ARemarkIsStoredSentAndAnnounced) {
+    signIn(makeAccount("alice"), false);
+    const auto commands = std::make_shared<RecordedCommands>();
+    const ConversationAccess conv{std::make_shared<DatabaseConversationStore>(*databases.back()), commands};
+    runTask(conv.store->mergeConversationList({QVariantMap{{"id", "p1"}, {"type", 0}}}));
+
+    runTask(setPeerRemark(conv, "p1", "Bobby"));
+    EXPECT_EQ(runTask(conv.store->getPeerRemark("p1")).value_or(""), "Bobby");
+    ASSERT_FALSE(commands->frames.isEmpty());
+    EXPECT_EQ(commands->frames.last().value("type").toString(), "set_conversation_peer_remark");
+    EXPECT_EQ(commands->frames.last().value("remark").toString(), "Bobby");
+    EXPECT_EQ(commands->remarksChanged, 1);
+}
+
+TEST_F(ClientAndStoreAdaptersTest, StoresOverOneDatabaseShareItsRowsAndDrafts) {
+    const WsAccount account = makeAccount("alice");
+    const WsAccount other = makeAccount("bob");
+    signIn(account, false);
+    ImDatabase* db = databases.back().get();
+    DatabaseConversationStore writer(*db);
+    DatabaseConversationStore reader(*db);
+    DatabaseMessageStore messages(*db);
+    runTask(writer.mergeConversationList({QVariantMap{{"id", "c1"}, {"type", 0}}}));
+    EXPECT_TRUE(runTask(reader.getConversation("c1")).has_value());
+
+    // The listener hears each save until its context goes.
+    QStringList drafts;
+    auto ctx = std::make_unique<QObject>();
+    EXPECT_TRUE(reader.subscribeDraftSaved(
+        ctx.get(), [&](QString id, QString draft) { drafts.append(QString("%1=%2").arg(id, draft)); }));
+    runTask(messages.saveDraft("c1", "draft"));
+    runTask(messages.saveDraft("c1", ""));
+    EXPECT_TRUE(waitUntil([&] { return drafts == QStringList{"c1=draft", "c1="}; }));
+    ctx.reset();
+    runTask(messages.saveDraft("c1", "later"));
+    settle();
+    EXPECT_EQ(drafts.size(), 2);
+
+    // The same adapters follow the database to another user and back.
+    runTask(db->switchUser(QString::number(other.userId)));
+    EXPECT_FALSE(runTask(reader.getConversation("c1")).has_value());
+    runTask(db->switchUser(QString::number(account.userId)));
+    EXPECT_EQ(runTask(messages.getDraft("c1")).value_or(""), "later");
+}
+
 }  // namespace
 }  // namespace qv::test
